The frame builders enforce the request layout from the command table unevenly. `BootFrame::Command` accepts any row, so a command that needs SIZE and data goes out as a bare code and fails only on the line. `WithData` does refuse a mismatch, but one fixed message covers a wrong layout and a wrong data length, and it names no command. `Command` should refuse rows that are not code-only with `std::logic_error`. The messages should give the command code and what disagrees. A table row whose SIZE contradicts its layout, or a 0x50 row without the programming layout, should not compile.

The command table gives each boot command a `request` layout, and the builders are where that layout becomes bytes. Today only one of the builders I am looking at compares the two. `WithData` throws `std::logic_error` when `command.request` is not `BootRequest::kWithSize` or when `data.size()` differs from `command.size`. `Command` appends `command.code` and returns, whatever the row says. `Program` writes `BootCode::kProgram256` directly and never consults the row for that code.

The gap in `Command` matters most. Take a row with code 0x3F, request `kWithSize` and size 7. Passed to `Command`, it yields a frame holding the single byte 0x3F, with no SIZE, data or SUM. The boot program then probably waits for the rest of the request, so the fault surfaces as a time-out or a confusing answer far from the wrong call. With the check in place, the same call throws "boot command 0x3F goes out as code, SIZE, data and SUM, not as a lone code" before any frame exists.

The second weakness is the text in `WithData`. If the same 0x3F row arrives with 6 data bytes, the exception says "boot frame data does not match the command's request layout". That sentence is identical for a code-only row, so the reader learns neither the command nor which half of the condition failed. I want two separate checks: the layout first, then the length. The 6-byte call then reports "boot command 0x3F takes 7 data bytes, not 6". The exception type stays `std::logic_error`, because a mismatch is still a fault of the caller.

The layout comparison belongs in one file-local helper, `RequireLayout`, which both `Command` and `WithData` call with the layout they write. Repeating a condition and a string in each builder would be shorter at first, but the wording would drift apart. A second helper, `RequireDataSize`, handles the length, which only has meaning for a `kWithSize` row. Both can live in the anonymous namespace, since they need only the `BootCommand` and a layout or a count and touch no private member of `BootFrame`. The class declaration therefore stays as it is.

The messages contain only the command code, layout names and byte counts. I deliberately pass `RequireDataSize` the count instead of the span, so the helper has no access to the data. `BootIdCheck.cpp` builds its frame through `WithSecret`, whose data is an access code, and those bytes have no place in an exception text. `CodeText` writes the code as two upper-case hex digits after 0x, because a decimal 63 would be hard to match with 0x3F.

Some contradictions sit in the table itself, and a run-time check in a builder catches them poorly. If a code-only row carried a nonzero `size`, `Command` would drop that value without a word. If a `kWithSize` row had size 0, `WithData` would demand an empty payload. Since `kBootCommands` is constexpr, a `consteval` function can walk the rows and a `static_assert` can require that `size` is nonzero exactly when the layout is `kWithSize`. The programming row has size 0 and satisfies the same rule.

`Program` takes no `BootCommand`, so calling `RequireLayout` there would test a constant on every 256-byte block. `BootCommandOf` is already `consteval`, so a `static_assert` on the `kProgram256` row does the same job during the build and costs nothing while programming. I considered giving `Program` a command parameter for symmetry, but `BootFlashCommands.cpp` calls it with an address and data only, and the code is fixed anyway.

For valid input the bytes do not change, because the checks run before the first `Append` and the appending lines stay as they are. The `WithData` callers in `BootConnection.cpp` and `BootFlashCommands.cpp` are already held to the same condition, so the same calls pass and fail as before. The new refusal is in `Command`. Its callers probably pass only code-only rows, since anything else would already send an incomplete request, but I still have to check each of them, as well as any code that compares the old message text.

Tests should pin down that `Command` returns one byte equal to the code for a code-only row, and throws `std::logic_error` for a `kWithSize` row and for the 0x50 row. For `WithData` they should cover one byte too few, one byte too many and a code-only row, and check that the message contains the code and, for a length fault, both counts. A row with the right layout and the wrong length must produce the length message, and a row with the wrong layout must produce the layout message even if the length is wrong too. The table rules need no test, since a violation stops the build.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bootproto/BootSum.h"
 
@@ -10,18 +11,61 @@
 constexpr size_t kDataOffset = 2;
 // The SUM follows the data.
 constexpr size_t kSumLength = 1;
+
+// Only a request with SIZE has data to count: a SIZE in any other row would be
+// dropped silently, and a kWithSize row without one would send no data.
+consteval bool SizesFollowLayouts() {
+    for (const BootCommand& row : kBootCommands) {
+        if ((row.size != 0) != (row.request == BootRequest::kWithSize)) return false;
+    }
+    return true;
+}
+static_assert(SizesFollowLayouts(), "a boot command's SIZE contradicts its request layout");
+
+// A command code as the table writes it: 0x3F.
+std::string CodeText(uint8_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[code >> 4], kDigits[code & 0x0F]};
+}
+
+const char* LayoutText(BootRequest layout) {
+    switch (layout) {
+        case BootRequest::kCodeOnly:
+            return "a lone code";
+        case BootRequest::kWithSize:
+            return "code, SIZE, data and SUM";
+        case BootRequest::kProgram:
+            return "the 256-byte programming frame";
+    }
+    return "an unknown layout";
+}
+
+// The layout a builder writes must be the one the table gives the command.
+void RequireLayout(const BootCommand& command, BootRequest layout) {
+    if (command.request == layout) return;
+    throw std::logic_error("boot command " + CodeText(command.code) + " goes out as " +
+                           LayoutText(command.request) + ", not as " + LayoutText(layout));
+}
+
+// Takes the count alone: the data may be an access code and stays out of the text.
+void RequireDataSize(const BootCommand& command, size_t count) {
+    if (count == command.size) return;
+    throw std::logic_error("boot command " + CodeText(command.code) + " takes " +
+                           std::to_string(command.size) + " data bytes, not " +
+                           std::to_string(count));
+}
 }  // namespace
 
 BootFrame BootFrame::Command(const BootCommand& command) {
+    RequireLayout(command, BootRequest::kCodeOnly);
     BootFrame frame;
     frame.Append(command.code);
     return frame;
 }
 
 BootFrame BootFrame::WithData(const BootCommand& command, std::span<const uint8_t> data) {
-    if (command.request != BootRequest::kWithSize || data.size() != command.size) {
-        throw std::logic_error("boot frame data does not match the command's request layout");
-    }
+    RequireLayout(command, BootRequest::kWithSize);
+    RequireDataSize(command, data.size());
     BootFrame frame;
     frame.Append(command.code);
     frame.Append(command.size);
@@ -37,6 +81,9 @@
 }
 
 BootFrame BootFrame::Program(uint32_t address, std::span<const uint8_t, kProgramUnitSize> data) {
+    // The code is fixed here, so its row is checked when compiling.
+    static_assert(BootCommandOf(BootCode::kProgram256).request == BootRequest::kProgram,
+                  "the 256-byte programming command has another request layout");
     BootFrame frame;
     frame.Append(BootCode::kProgram256);
     frame.AppendBigEndian(address);
